The speech tests for the run-time voice each set up their own stand-in voice, and the two do not check the same things. One ignores whether the word is to be played at once, so a wrong play request for an unrecorded word would pass there. Neither checks that the program reports a voice as available while one is set. The fixture should offer one stand-in that notes word and play request, and it should remove any voice after a test even if the body ends early. English presentation texts with an entry, with and without its file, should be covered too.

Two tests in this fixture need a run-time voice, and each passes its own lambda to setMissingWordSpeaker. The one in OnlyWordsWithoutAnyEntryGoToTheRunTimeVoice leaves its bool parameter unnamed and stores the word alone. The one in OnlyEnglishTextsWithoutAnEntryReachTheRunTimeVoice stores an Auftrag with the word and the play flag. The first test is therefore weaker than it needs to be, although the second already has the type that would make it strict.

The effect is easy to see with speakWord("unknown", TWortSprache::Englisch). Today the list ends as {"unknown"} whether the voice receives play as true or as false, so the comparison holds in both cases. With the flag recorded, the expected list is one Auftrag of "unknown" and true, and a request with play false fails the test. True is the right expectation, because speakWord promises that the voice plays the word once it is spoken, and the existing case for "umbrella" expects the same.

Clean-up is the second weakness. TearDown detaches the store, the observer and the service, but not the voice, so removal depends on a call inside each test body. Both lambdas capture a local vector by reference. If an exception leaves the body before that call, the voice stays installed with a reference to a vector that no longer exists, and a later test that speaks an unrecorded English word would call it. Removing the voice in TearDown closes that path, and setting nullptr a second time after a test has already done so is harmless.

I move Auftrag into the fixture, keep the requests in a member m_asked, and add a helper installVoice that installs the lambda. The two stand-ins differ in their answer: one returns an empty string, the other "/voice/" + word + ".wav". A folder parameter that defaults to empty covers both, since an empty folder means no file. Passing a whole callback to the helper would be more general, but each test would then write a lambda again, which is the repetition I want to remove. I could also just name the bool in the first test, but that would leave both the duplicate set-up and the clean-up gap.

Because the lambda now captures this and writes to m_asked, the voice must be gone before the fixture object is destroyed. TearDown runs before destruction, so clearing the voice there is sufficient, and I do it as the first step. The comment above TearDown describes the order of the steps, so it has to mention the voice as well. Both tests keep their own setMissingWordSpeaker(nullptr) calls, because they go on to check what happens without a voice.

The first test is also the natural place to check runtimeVoiceAvailable, which is declared as true while a run-time voice is set. I expect true directly after installVoice() and false directly after the voice is set to nullptr. The word "other" is spoken after that, so the final comparison of m_asked still shows that it reached nobody.

In the table test, the presentation rows cover an English text without an entry and German texts with and without a recording. Two English rows are missing. spokenFileFor("walk", En) should return m_own and ask the voice nothing, because a recording takes precedence. spokenFileFor("lost", En) should return an empty name and also ask nothing, because "lost" has an entry and the voice serves only words without one. If the voice were asked by mistake, the result would be "/voice/lost.wav" and the request list would hold one element, so both comparisons in the loop would fail.

The loop still clears the request list before each case and compares both the result and the requests, now through m_asked. Case keeps its own member named asked, so c.asked remains the expectation and m_asked is what the voice received. The expected vector in the first test contains a comma inside braces, so I put it in parentheses to keep the EXPECT_EQ macro from splitting it into two arguments.

@@ -47,9 +47,11 @@
     m_store.append("fish & chips", m_own);
     zek::setSpeechStore(&m_store);
   }
-  // The steps run in the reverse order of SetUp: store, observer and service are detached before
-  // the directories are restored.
+  // The run-time voice, which only some tests install, goes first. The other steps run in the
+  // reverse order of SetUp: store, observer and service are detached before the directories are
+  // restored.
   void TearDown() override {
+    zek::setMissingWordSpeaker(nullptr);
     zek::setSpeechStore(nullptr);
     zek::setMediaCommandObserver(nullptr);
     zek::setMediaService(nullptr);
@@ -63,6 +65,23 @@
     return {"close welle", "open \"" + file + "\" type waveaudio alias welle", "play welle from 0"};
   }
 
+  // One request to the run-time voice: the word and whether it should be played at once. The
+  // defaulted == lets whole vectors of requests be compared.
+  struct Auftrag {
+    std::string word;
+    bool play = false;
+    bool operator==(const Auftrag&) const = default;
+  };
+  // Installs a run-time voice that notes each request in m_asked. It answers with the word's
+  // ".wav" name in `folder` (ending with "/"), or with no file when `folder` is empty.
+  void installVoice(const std::string& folder = {}) {
+    zek::setMissingWordSpeaker([this, folder](const std::string& word, bool play) {
+      m_asked.push_back({word, play});
+      return folder.empty() ? std::string() : folder + word + ".wav";
+    });
+  }
+
+  std::vector<Auftrag> m_asked;
   zek::test::TManualClock m_clock;
   zek::test::TempDir m_dir{"zek-speech"};
   zek::ScriptedDialogs m_dialogs;
@@ -181,19 +200,17 @@
 TEST_F(SpeechTest, OnlyWordsWithoutAnyEntryGoToTheRunTimeVoice) {
   // The speaker receives the word and a play flag. Returning an empty string gives no file, so
   // nothing is played for the word it was asked about.
-  std::vector<std::string> asked;
-  zek::setMissingWordSpeaker([&](const std::string& word, bool) {
-    asked.push_back(word);
-    return std::string();
-  });
+  installVoice();
+  EXPECT_TRUE(zek::runtimeVoiceAvailable());
   speakWord("walk", TWortSprache::Englisch);
   speakWord("lost", TWortSprache::Englisch);
   speakWord("unknown", TWortSprache::Englisch);
   speakWord("", TWortSprache::Englisch);
-  // With the speaker removed, "other" reaches nobody, so `asked` stays as it was.
+  // With the speaker removed, "other" reaches nobody, so m_asked stays as it was.
   zek::setMissingWordSpeaker(nullptr);
+  EXPECT_FALSE(zek::runtimeVoiceAvailable());
   speakWord("other", TWortSprache::Englisch);
-  EXPECT_EQ(asked, std::vector<std::string>{"unknown"});
+  EXPECT_EQ(m_asked, (std::vector<Auftrag>{{"unknown", true}}));
   // Only the recorded "walk" appears in the log, because the voice returned no file for "unknown".
   EXPECT_EQ(take(), playing(m_own));
 }
@@ -205,20 +222,9 @@
 // The run-time voice is English: a German text plays its recording or nothing, and only a
 // text without any entry reaches the voice (to be played at once, or later by a presentation).
 TEST_F(SpeechTest, OnlyEnglishTextsWithoutAnEntryReachTheRunTimeVoice) {
-  // One request to the voice: the word and whether it should be played at once. The defaulted ==
-  // lets whole vectors of requests be compared.
-  struct Auftrag {
-    std::string word;
-    bool play = false;
-    bool operator==(const Auftrag&) const = default;
-  };
-  std::vector<Auftrag> asked;
   // The returned path becomes the result of spokenFileFor for a presentation. For a word passed to
   // speakWord it is what would be played.
-  zek::setMissingWordSpeaker([&](const std::string& word, bool play) {
-    asked.push_back({word, play});
-    return "/voice/" + word + ".wav";
-  });
+  installVoice("/voice/");
   const auto En = TWortSprache::Englisch, De = TWortSprache::Deutsch;
   struct Case {
     const char* was;
@@ -243,12 +249,14 @@
        "/voice/umbrella.wav"},
       {"presentation, German", [&] { return spokenFileFor("Regenschirm", De); }, {}, ""},
       {"presentation, German with a recording", [&] { return spokenFileFor("walk", De); }, {}, m_own},
+      {"presentation, English with a recording", [&] { return spokenFileFor("walk", En); }, {}, m_own},
+      {"presentation, entry without its file", [&] { return spokenFileFor("lost", En); }, {}, ""},
   };
   for (const Case& c : cases) {
     // The request list is cleared before each case, so a case sees only its own requests.
-    asked.clear();
+    m_asked.clear();
     EXPECT_EQ(c.call(), c.result) << c.was;
-    EXPECT_EQ(asked, c.asked) << c.was;
+    EXPECT_EQ(m_asked, c.asked) << c.was;
   }
   zek::setMissingWordSpeaker(nullptr);
   // Without a speaker, an English word with no entry gives an empty file name.
